The administrator graph tests repeat their mechanics in nearly every case. The graph route is spelled out wherever an answer is scripted, and the same polling condition is written out for each awaited content. The slider case alternates moving the slider with reading the scale. The canvas case fixes its node positions as bare numbers and leaves the arithmetic to a comment. A change to the route or the ring geometry therefore means several matching corrections. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests describe simple scenarios, but much of their text is mechanics. The path "/mobile/admin/lineage" appears three times: in two calls to fake.enqueue and in one call to fake.hold. The wait for a particular content appears three times as a full waitUntil lambda that differs only in the enum value. None of this is wrong today, but a reader has to compare nearly identical lines to find the part that matters.

The fixture is the right home for what the session tests share, because it already owns view and already has reload() as a small helper of the same kind. I add waitForContent(), failNextLoad() and holdNextLoad() next to it, with the path in one constant, kLineagePath. The canvas test is a plain TEST without the fixture, so its cleanup stays local to it.

waitForContent() returns the bool from waitUntil and does not assert by itself. An ASSERT_TRUE inside a void helper would only return from that helper, and the test would carry on after a failed wait, for instance to a findChild call for a page that never appeared. With the bool returned and the ASSERT_TRUE left in the test body, a wait that runs out still ends the test at the same point as now. I mark the helper [[nodiscard]] so that a call that ignores the result draws a compiler warning.

failNextLoad() takes only the status, because that is the only part in which the two queued failures differ: one is 503 and the other is 500, and both send "{}" as the body. For 503, the present line queues Response::json(503, "{}") for a GET of the lineage path, and failNextLoad(503) queues exactly the same answer. The queue is one-shot, so the reload that follows in the first test is still answered by the service itself and can reach Content::Graph.

The order of scripting and loading is the one thing that could go wrong here. In the first test the failure has to be queued before the view is shown, since showing it starts the first load. In the second test it has to be queued after the graph is drawn, or the wrong load would take it. I keep each call in its present position, and the comment on the two scripting helpers states the rule for whoever writes the next case.

The cancellation test keeps its own view, hidden, and its own handling of the held request. Only the line that creates the hold changes, so that it no longer spells out the route. I do not try to make waitForContent() serve that test, because the helper looks at the fixture's view, and this test waits for the end of a load that it starts by hand. The hold is still placed after signedIn() has run, as it is now.

shownView() returns a reference to the view, yet each of its three calls is a bare statement that discards it, and the tests then use view directly. The return value suggests a second way to reach the same object that no test takes. I make the function void and rename it showView(), which says that it performs an action. The class sits in an unnamed namespace, so no other file can depend on the old name. Its comment now points to waitForContent() for tests that need the load to end.

In the slider test, the two moves follow one pattern: set a value, then read view->canvas()->scale(). A local lambda, scaleAt, joins the two steps, so the expected scale stands beside the position that produces it. With slider->maximum() the present lines set the value and compare the scale with 1.5 in a separate statement, while the new line compares scaleAt(slider->maximum()) with 1.5 directly. The minimum still has to give 0.7, and it is still visited after the maximum. The check of 1.0 remains outside the lambda, because it has to read the scale before anything moves the slider.

In the canvas test, the points (200, 48) and (200, 252) are results of a calculation that exists only in a comment, and that comment sits between the two points it explains. I write the calculation in code: centre is (200, 150), radius is the vertical offset (0, 102), first is centre minus radius and second is centre plus radius. This gives 150 - 102 = 48 and 150 + 102 = 252, so the same two pixels are sampled. If the expected radius became 90, the present form would need 60 and 240 worked out by hand and the comment corrected, whereas the new form needs one number changed.

I considered taking the centre from canvas.rect().center(), which looks neater, but QRect works with inclusive integer edges. For a 400 by 300 widget it returns (199, 149), which would shift both sampled points by a pixel in each direction. The explicit centre keeps the samples exactly where they are. I also leave the radius as a stated number and do not derive it from the widget, because a test that copied the product's formula would no longer pin the result down.

Each colour comparison calls rgb() on the value from colourAt, so I move that call into the lambda. The compared values are the same QRgb numbers as before. The canvas is still grabbed anew on every call, which matters because the account is set between the first check and the later ones, and a stored image would show the old colours. The comment that says so therefore stays true.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to be preserved. What I need to confirm in review is that each assertion still has its counterpart: the three content waits, the three scales and the three colours, all with their current expected values. No include is needed either, because the helpers use only types that these tests already use.

@@ -37,16 +37,31 @@
         accounts.addLineageEdge(admin.id, anna.id, QStringLiteral("INVITED"));
     }
 
-    // Showing the view starts its first load, and this returns without waiting for it. Callers
-    // wait for the content they need.
-    AdminGraphView& shownView() {
+    // Showing the view starts its first load, and this returns without waiting for it. Tests that
+    // need the load to end call waitForContent().
+    void showView() {
         view = std::make_unique<AdminGraphView>(signedIn(admin.id));
         view->resize(600, 500);
         view->show();
-        return *view;
     }
 
     void reload() { view->findChild<QPushButton*>(QStringLiteral("graphReloadButton"))->click(); }
+
+    // Whether the view came to show `wanted` before the watchdog ran out. The caller asserts it, so
+    // that a failed wait ends the test itself.
+    [[nodiscard]] bool waitForContent(AdminGraphView::Content wanted) const {
+        return waitUntil([&] { return view->content() == wanted; });
+    }
+
+    // The route a load of the graph asks.
+    static constexpr const char* kLineagePath = "/mobile/admin/lineage";
+
+    // Both of these script one load, the next to start, so they are called before it. The loads
+    // after it get the service's real graph.
+    void failNextLoad(int status) {
+        fake.enqueue("GET", kLineagePath, Response::json(status, "{}"));
+    }
+    [[nodiscard]] testing_support::HeldRequest holdNextLoad() { return fake.hold("GET", kLineagePath); }
 
     testing_support::DevelopmentAccountService::Account admin;
     std::unique_ptr<AdminGraphView> view;
@@ -55,22 +70,22 @@
 TEST_F(AdminGraphViewTest, AFailedFirstLoadShowsTheFailureUntilAReloadDrawsTheGraph) {
     // Queued before the view is shown, so the first load takes the 503. It is used up by that, and
     // the reload gets the service's real graph.
-    fake.enqueue("GET", "/mobile/admin/lineage", Response::json(503, "{}"));
-    shownView();
+    failNextLoad(503);
+    showView();
     EXPECT_EQ(view->content(), AdminGraphView::Content::Loading);
-    ASSERT_TRUE(waitUntil([&] { return view->content() == AdminGraphView::Content::Unavailable; }));
+    ASSERT_TRUE(waitForContent(AdminGraphView::Content::Unavailable));
     const auto* unavailable = view->findChild<UnavailableContent*>(QStringLiteral("graphUnavailable"));
     EXPECT_EQ(unavailable->description(), QStringLiteral("Сервер временно недоступен."));
 
     reload();
-    ASSERT_TRUE(waitUntil([&] { return view->content() == AdminGraphView::Content::Graph; }));
+    ASSERT_TRUE(waitForContent(AdminGraphView::Content::Graph));
     EXPECT_FALSE(view->error().has_value());
 }
 
 TEST_F(AdminGraphViewTest, AFailedReloadKeepsTheDrawnGraph) {
-    shownView();
-    ASSERT_TRUE(waitUntil([&] { return view->content() == AdminGraphView::Content::Graph; }));
-    fake.enqueue("GET", "/mobile/admin/lineage", Response::json(500, "{}"));
+    showView();
+    ASSERT_TRUE(waitForContent(AdminGraphView::Content::Graph));
+    failNextLoad(500);
     reload();
     ASSERT_TRUE(waitUntil([&] { return view->error().has_value(); }));
     EXPECT_EQ(view->content(), AdminGraphView::Content::Graph);
@@ -82,7 +97,7 @@
     // Never shown, so the load started by hand below is the one under test and its end can be
     // watched.
     AdminGraphView hidden(signedIn(admin.id));
-    testing_support::HeldRequest lineage = fake.hold("GET", "/mobile/admin/lineage");
+    testing_support::HeldRequest lineage = holdNextLoad();
     QSignalSpy errors(&hidden, &AdminGraphView::errorChanged);
     const auto loading = testing_support::start(hidden.load());
     ASSERT_TRUE(lineage.waitForArrival());
@@ -99,13 +114,15 @@
 // The slider's own ends are used instead of numbers, so the test fixes the scales they stand for:
 // 1.0 at the start, 1.5 at the top and 0.7 at the bottom.
 TEST_F(AdminGraphViewTest, TheSliderScalesTheRingWithinItsRange) {
-    shownView();
+    showView();
     QSlider* slider = view->scaleSlider();
-    EXPECT_DOUBLE_EQ(view->canvas()->scale(), 1.0);
-    slider->setValue(slider->maximum());
-    EXPECT_DOUBLE_EQ(view->canvas()->scale(), 1.5);
-    slider->setValue(slider->minimum());
-    EXPECT_DOUBLE_EQ(view->canvas()->scale(), 0.7);
+    const auto scaleAt = [&](int position) {
+        slider->setValue(position);
+        return view->canvas()->scale();
+    };
+    EXPECT_DOUBLE_EQ(view->canvas()->scale(), 1.0); // before the slider moves
+    EXPECT_DOUBLE_EQ(scaleAt(slider->maximum()), 1.5);
+    EXPECT_DOUBLE_EQ(scaleAt(slider->minimum()), 0.7);
 }
 
 TEST(GraphCanvasPaintTest, TheSignedInAccountsNodeIsAccentAndOthersForest) {
@@ -120,17 +137,21 @@
 
     // Paints the canvas afresh on each call, so a colour read after setAccountID() shows the new
     // state.
-    const auto colourAt = [&](const QPoint& point) { return canvas.grab().toImage().pixelColor(point); };
-    // Two nodes: the first above the centre, the second below it; r = 102.
-    const QPoint first(200, 48);
-    // The centre of a 400 by 300 canvas is (200, 150), so the nodes lie at 150 - 102 = 48 and 150
-    // + 102 = 252. A changed canvas size or ring radius moves both points.
-    const QPoint second(200, 252);
-    EXPECT_EQ(colourAt(first).rgb(), VelarinTheme::forest().rgb()); // no account data: all forest
+    const auto colourAt = [&](const QPoint& point) {
+        return canvas.grab().toImage().pixelColor(point).rgb();
+    };
+    // The centre and the ring radius of a 400 by 300 canvas. Of two nodes the first lies straight
+    // above the centre and the second straight below it, so a changed canvas size or ring radius
+    // moves both points.
+    const QPoint centre(200, 150);
+    const QPoint radius(0, 102);
+    const QPoint first = centre - radius;
+    const QPoint second = centre + radius;
+    EXPECT_EQ(colourAt(first), VelarinTheme::forest().rgb()); // no account data: all forest
 
     canvas.setAccountID(QStringLiteral("me"));
-    EXPECT_EQ(colourAt(first).rgb(), VelarinTheme::accent().rgb());
-    EXPECT_EQ(colourAt(second).rgb(), VelarinTheme::forest().rgb());
+    EXPECT_EQ(colourAt(first), VelarinTheme::accent().rgb());
+    EXPECT_EQ(colourAt(second), VelarinTheme::forest().rgb());
 }
 
 } // namespace
